The file server answers 404 "no such file" whenever a file cannot be opened or examined, even if the file is there and the unit lacks permission or has run out of descriptors. A client then takes a frame for gone when it is not. Keep 404 for names with no regular file behind them, links included. Answer 503 when descriptors or memory are short, and 500 for other failures to open or examine the file, with the system's error text in the body. A name that libevent fails to decode should get 500, not the 403 meant for bad names.

The weak spot is the single condition in hand_out that covers three different outcomes: open returned a negative descriptor, fstat failed, or the thing opened is not a regular file. All three end in HTTP_NOTFOUND with "no such file". Only the third is certainly about what lies in the folder. The first two can be, but they can also mean that the unit is in trouble, and errno, which says which it is, is never looked at.

This matters because 404 is a definite answer. A client that fetches a frame and gets 404 can reasonably stop asking. If the real cause is EMFILE, the same request may succeed a moment later, and if it is EACCES, somebody has to correct the permissions. Neither can be guessed from "no such file".

Decoding has a smaller version of the same fault. When evhttp_uridecode returns null, name_in turns that into an empty string, which is also what it gives for a path without a leading slash. good_name then presumably turns the empty name away, so the client hears 403 and "no file of this folder has such a name", although its name was never examined. As far as I know, libevent returns null there when it cannot allocate, and leaves a malformed percent sequence in the text, so this is a failure on the server's side and 500 is the honest status.

For open, I sort the errno values by what the client can do. ENOENT and ENOTDIR mean nothing is there. ENAMETOOLONG belongs with them, because the described rule for good names speaks of characters and not of length, so an overlong name probably gets as far as open, and no file can have it. ELOOP is what O_NOFOLLOW gives for a link, ENXIO is what opening a socket gives, and ENODEV stands for a device with nothing behind it. These keep today's 404 and today's text, so a client learns no new distinction between a missing file and something that is not handed out.

EMFILE, ENFILE and ENOMEM are shortages that can pass, so they become HTTP_SERVUNAVAIL, which tells the client that asking again makes sense. Everything else, such as EACCES or EIO, becomes HTTP_INTERNAL. I prefer to list the 404 cases and let the unknown ones fall to 500: an errno that I have not thought of should not be reported as a missing file, which is the mistake being corrected. I could answer EACCES with 403, but in hand_out that status already means that the name is unacceptable, and a second meaning would blur it again.

The body should also carry the system's text, because 500 alone does not separate a permission problem from a disk error. refuse already builds the body, so an optional errno argument there is enough, and calls that pass none produce the same body as before. The status text stays the short fixed reason, with the system's text only in the body. std::generic_category().message gives that text, and system_error is already included.

Take a request for /frame.bin where the file exists but the unit may not read it. Now open returns -1 with EACCES, and the client gets 404 with the body "no such file". Afterwards it gets 500 with the status text "cannot open the file" and a body that reads "cannot open the file: Permission denied" on a usual Linux system. If the process has no descriptor left, the same request gives 404 today and will give 503, with "too busy to open the file: Too many open files". If frame.bin does not exist, errno is ENOENT and the answer is 404 with "no such file" both before and after.

Two details need care. When fstat fails, the descriptor has to be closed, and close may overwrite errno, so the value must be saved first. In name_in, changing the return type to an optional string silently changes what an empty pair of braces means: it would become an absent value instead of an empty name. The branch for a missing slash therefore has to return an explicit std::string, otherwise such paths would move from the bad-name answer to the new 500.

The check for a regular file stays after the open, so a FIFO or a directory that opens is still closed and answered with 404. The failure of evbuffer_add_file keeps its plain message, because I am not sure that libevent leaves a meaningful errno there.

A test should pin down that a missing file, a link and a directory still give 404, and that a file without read permission gives 500 with a body that starts with "cannot open the file: ". The permission case has to be skipped when the tests run as root, since root can open the file anyway. The 503 case is harder to provoke over HTTP, because accepting the connection needs a descriptor too, so a test would have to lower the limit after the client has connected.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -47,41 +49,75 @@
   sigset_t kept_ = {};
 };
 
-// The reason is used both as the body, with a newline, and as the status text.
-void refuse(evhttp_request* request, int status, const char* reason) {
+// The reason is used both as the body, with a newline, and as the status text. An `error` other than 0 is
+// an errno value, and the body then ends with the system's text for it.
+void refuse(evhttp_request* request, int status, const char* reason, int error = 0) {
   evbuffer* const body = evhttp_request_get_output_buffer(request);
-  evbuffer_add_printf(body, "%s\n", reason);
+  if (error == 0) {
+    evbuffer_add_printf(body, "%s\n", reason);
+  } else {
+    evbuffer_add_printf(body, "%s: %s\n", reason, std::generic_category().message(error).c_str());
+  }
   evhttp_send_reply(request, status, reason, nullptr);
 }
 
-// What stands behind the first slash, decoded. Empty for what cannot be decoded.
-std::string name_in(evhttp_request* request) {
+// Answers for a file that did not open; `error` is the errno that open left. Only what says that no
+// regular file has the name counts as missing.
+void refuse_unopened(evhttp_request* request, int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:   // a link
+    case ENXIO:   // a socket
+    case ENODEV:  // a device with nothing behind it
+      return refuse(request, HTTP_NOTFOUND, "no such file");
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      // A shortage can pass, so the client may ask again.
+      return refuse(request, HTTP_SERVUNAVAIL, "too busy to open the file", error);
+    default:
+      return refuse(request, HTTP_INTERNAL, "cannot open the file", error);
+  }
+}
+
+// What stands behind the first slash, decoded. No value when libevent fails to decode it.
+std::optional<std::string> name_in(evhttp_request* request) {
   // A missing path, or one that does not start with a slash, gives an empty name.
   const char* const path = evhttp_uri_get_path(evhttp_request_get_evhttp_uri(request));
-  if (!path || path[0] != '/') return {};
+  if (!path || path[0] != '/') return std::string();
   std::size_t size = 0;
   // A decode_plus of 0 leaves '+' as it is. The result is allocated by libevent and freed with
   // free, and size keeps any bytes after an embedded zero.
   char* const decoded = evhttp_uridecode(path + 1, 0, &size);
-  std::string name = decoded ? std::string(decoded, size) : std::string();
+  if (!decoded) return std::nullopt;
+  std::string name(decoded, size);
   std::free(decoded);
   return name;
 }
 
 // Links are not followed: they may lead out of the folder.
 void hand_out(evhttp_request* request, void* folder) {
-  const std::string name = name_in(request);
+  const std::optional<std::string> name = name_in(request);
+  if (!name) return refuse(request, HTTP_INTERNAL, "cannot decode the name");
   // Only names that the file store accepts reach the file system.
-  if (!things::FileStore::good_name(name)) {
+  if (!things::FileStore::good_name(*name)) {
     return refuse(request, forbidden, "no file of this folder has such a name");
   }
-  const fs::path path = *static_cast<const fs::path*>(folder) / name;
+  const fs::path path = *static_cast<const fs::path*>(folder) / *name;
   // O_NONBLOCK keeps the open from hanging on a FIFO. fstat and S_ISREG then turn away anything
   // that is not a regular file.
   const int file = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (file < 0) return refuse_unopened(request, errno);
   struct stat about = {};
-  if (file < 0 || fstat(file, &about) != 0 || !S_ISREG(about.st_mode)) {
-    if (file >= 0) close(file);
+  if (fstat(file, &about) != 0) {
+    const int error = errno;  // close may change it
+    close(file);
+    return refuse(request, HTTP_INTERNAL, "cannot read the file", error);
+  }
+  if (!S_ISREG(about.st_mode)) {
+    close(file);
     return refuse(request, HTTP_NOTFOUND, "no such file");
   }
   // The buffer closes the file, when it takes it.
